When a take contains reordered frames with negative composition offsets, the rebuilt movie header stores the signed offsets in 'ctts' but says nothing about how far they reach. A reader then has to walk the whole table to learn the shift that keeps composition times from preceding decoding times, or when the first frame appears and the last one ends. Such tracks should carry the format's composition shift record, 'cslg', computed from all samples of the finished take. It must also stay correct for very long takes. Tracks without negative offsets should keep the tables they get today.

The gap is in the sample tables of tracks whose packets are samples in their own right. `writeTables` checks whether any sample has a `compositionOffset` other than 0 and, if so, writes a 'ctts' box. It uses version 1 when some offset is negative, and the cast to `std::uint32_t` keeps the sign bits. That part is correct. What is missing is any summary of those offsets: once the 'ctts' box is closed, the function goes straight on to the sync samples.

The summary matters because a negative offset means that a sample's composition time lies before its decoding time. A player that schedules decoding against display needs to know how large that lead can get, and it needs the start and end of the composition timeline. The 'cslg' box exists for this purpose. Without it, the reader has to expand 'stts' and 'ctts' together over the entire take, which is the kind of work a finished header should spare it.

A small example shows the present state. I take four samples of duration 512 with offsets 0, 1024, -512 and -512. Their decoding times are 0, 512, 1024 and 1536, so their composition times are 0, 1536, 512 and 1024. Today the track gets a version 1 'ctts' with three runs: one sample of 0, one of 1024, and two of -512, stored as 0xFFFFFE00. No box states the bounds of these values.

With the new code the same track gets the same 'ctts', followed by a 'cslg' with five fields: a shift of 512, a least offset of -512, a greatest offset of 1024, a start of 0 and an end of 2048. The shift is the negated least offset. Added to every composition time, it brings the two samples with offset -512 exactly level with their decoding times, and every other sample ends up later than its own.

The end needs some care. The format defines it as the composition time plus duration of the sample with the greatest composition time, not as the sum of the durations and not as the end of the last sample in decoding order. In the example the last sample in decoding order ends at 1536, while the second one is displayed last and ends at 2048. So `compositionBounds` keeps track of the latest composition time seen so far and updates `end` only when a sample reaches or passes it.

I compute the bounds in the first pass and keep them in `TrackPlan`. Computing them inside `writeTables` would also work, but the plan already holds what is derived from the whole sample list, such as `mediaDuration`, and the second pass is meant to write what the plan says. It also leaves one answer to two questions. An absent `composition` means that all offsets are 0 and no 'ctts' is needed, and `least` below 0 selects both the signed version of 'ctts' and the new box. The two `std::any_of` scans in `writeTables` are then no longer needed.

That replacement must not change when 'ctts' appears. The present test is true when at least one offset differs from 0, and `compositionBounds` returns nothing exactly when all offsets are 0. An empty sample list also counts as all 0, so a track without samples gets no 'ctts', just as today, and the access to `samples.front()` is safe after that check. Likewise, some offset is negative exactly when the least one is, so the choice between version 0 and version 1 is unchanged.

I write the new box only when there is a negative offset. If the offsets of the example are raised by 512, to 512, 1536, 0 and 0, no composition time precedes its decoding time and the shift would be 0. The version 0 'ctts' already tells the reader that the offsets are unsigned. Adding the box there would change the header of every reordered track for little gain, so those tracks keep the tables they have now.

Width is the other edge. The compact form of the box holds signed 32-bit values, which end at 2147483647. An eight-hour take at a time scale of 90000 ends near 2592000000, so its end time does not fit. Version 1 of the box widens all five fields to 64 bits, and I switch to it only when some value needs the room. This is the same approach as one width for a whole table of chunk offsets, and short takes keep the form that most readers understand.

The arithmetic therefore runs in `std::int64_t` from the start. The decoding time accumulates there, and adding a signed offset to it gives a signed composition time, which can be negative when the first sample has a negative offset. The shift is negated after widening, because the smallest `std::int32_t` has no positive counterpart in 32 bits. In that extreme case the shift itself is too large for the compact form, and the width check covers it together with the other fields.

Uncompressed sound needs an exception. `writeSampleTable` sends such tracks to `writeUncompressedAudioTables`, which receives only the packets and probably has no use for composition offsets, since it lists sample frames of one unit each. I leave the bounds out of the plan for those tracks, so nothing in it describes a timeline that their tables do not express. This only requires asking for the bounds after `uncompressedAudio` has been settled in `planTrack`.

Copying a 'cslg' from the fragmented file's own header is not an alternative. Such a record could only describe the samples known when that header was written, and its end time in particular would be wrong for the finished take. An old record is probably already filtered out along with the other sample tables. That still has to be checked, because a table with two of these boxes would be worse than one with none.

Callers need no change. `MovieFile.cpp` calls `MovieHeaderBuilder::build` with a layout and a channel count, and it will simply receive a header that is slightly larger for the affected tracks. The compact box takes 32 bytes and the wide one 52. Code that assumes a particular size for the rebuilt header would notice this, but the result is a vector that carries its own size, so I do not expect trouble there.

A test should build a header from a track with the offsets of the example and check all five fields, in particular the end of 2048, which a computation from the last decoded sample would miss. A second case should use only positive offsets and expect a version 0 'ctts' with no 'cslg', and a third should have all offsets at 0 and expect neither box. A final case with large durations, so that few samples are needed to pass 2147483647, should pin down version 1 and the 64-bit fields.

@@ -1,11 +1,11 @@
 /*
  * Turns the 'moov' of a fragmented file into one that describes the whole take, in two passes over
  * the same boxes. The first pass plans each track: it finds the track's samples in the layout and
- * works out its durations and edit list. The second copies the box tree and puts new boxes only
- * where the plan or the sample list calls for them. Planning comes first because the movie header
- * needs the longest track's duration, wherever it stands among the tracks. Plans are matched to
- * tracks by order, and a failure in either pass leaves `build` with no result, whatever was
- * already written.
+ * works out its durations, composition times and edit list. The second copies the box tree and puts
+ * new boxes only where the plan or the sample list calls for them. Planning comes first because the
+ * movie header needs the longest track's duration, wherever it stands among the tracks. Plans are
+ * matched to tracks by order, and a failure in either pass leaves `build` with no result, whatever
+ * was already written.
  */
 #include "Writer/MovieHeaderBuilder.h"
 
@@ -115,6 +115,43 @@
     std::uint32_t rate;
 };
 
+// How far a track's composition times stray from its decoding times, and the stretch they cover,
+// all in the track's own time scale.
+struct CompositionBounds {
+    std::int32_t least = 0; // the smallest and the greatest composition offset
+    std::int32_t greatest = 0;
+    // 64 bits, since a long take passes 32; the start is negative when a sample is shown before
+    // time 0.
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Absent when every sample is shown at its decoding time, which also holds for a track without
+// samples.
+std::optional<CompositionBounds> compositionBounds(const std::vector<MovieLayout::Sample>& samples)
+{
+    if (std::all_of(samples.begin(), samples.end(), [](const auto& s) { return s.compositionOffset == 0; }))
+        return std::nullopt;
+    // The first sample is decoded at 0, so its offset is also its composition time.
+    std::int32_t first = samples.front().compositionOffset;
+    CompositionBounds bounds{first, first, first, first};
+    std::int64_t decoded = 0;
+    std::int64_t latest = first;
+    for (const auto& s : samples) {
+        std::int64_t shown = decoded + s.compositionOffset;
+        bounds.least = std::min(bounds.least, s.compositionOffset);
+        bounds.greatest = std::max(bounds.greatest, s.compositionOffset);
+        bounds.start = std::min(bounds.start, shown);
+        // The end belongs to the sample shown last, which need not be the last one decoded.
+        if (shown >= latest) {
+            latest = shown;
+            bounds.end = shown + s.duration;
+        }
+        decoded += s.duration;
+    }
+    return bounds;
+}
+
 // What the second pass needs to know of one track. `samples` points into the layout, so a plan
 // must not outlive it.
 struct TrackPlan {
@@ -126,6 +163,9 @@
     std::uint64_t movieDuration = 0;
     bool sound = false;
     bool uncompressedAudio = false;
+    // Absent when no sample has a composition offset, and for uncompressed sound, whose tables
+    // have no place for one.
+    std::optional<CompositionBounds> composition;
     // Absent when the track has no edit list that can be read; its 'edts' box is then left out of
     // the new header.
     std::optional<std::vector<Edit>> edits;
@@ -203,6 +243,9 @@
     plan.uncompressedAudio = plan.sound && std::find(kUncompressedAudio.begin(), kUncompressedAudio.end(), format)
                                                != kUncompressedAudio.end();
 
+    if (!plan.uncompressedAudio)
+        plan.composition = compositionBounds(*plan.samples);
+
     plan.edits = readEdits(trak);
     // With no edits the track is shown whole, so its movie duration is its media duration, only
     // rescaled.
@@ -347,9 +390,31 @@
     return true;
 }
 
+// Sums up a 'ctts' with negative offsets, so that a reader need not walk the table to learn how
+// early a sample can be shown. Only meant for bounds whose least offset is below 0.
+void writeCompositionBounds(BoxWriter& out, const CompositionBounds& bounds)
+{
+    // Added to every composition time, the shift leaves none before its decoding time. It is
+    // negated in 64 bits, as the smallest 32-bit offset has no positive counterpart in 32.
+    std::int64_t shift = -std::int64_t(bounds.least);
+    const std::array<std::int64_t, 5> fields = {shift, bounds.least, bounds.greatest, bounds.start, bounds.end};
+    // The version sets one width for all five fields. At a scale of 90000 the end passes 32 signed
+    // bits after about six and a half hours.
+    bool wide = std::any_of(fields.begin(), fields.end(), [](std::int64_t v) { return v < INT32_MIN || v > INT32_MAX; });
+    out.beginFull(fourCC("cslg"), wide ? 1 : 0, 0);
+    for (std::int64_t field : fields) {
+        if (wide)
+            out.u64(std::uint64_t(field));
+        else
+            out.u32(std::uint32_t(field));
+    }
+    out.end();
+}
+
 // Writes the tables for tracks whose packets are samples in their own right: pictures, compressed
-// sound and whatever is not in `kUncompressedAudio`.
-void writeTables(BoxWriter& out, const std::vector<MovieLayout::Sample>& samples)
+// sound and whatever is not in `kUncompressedAudio`. `composition` has to come from these samples.
+void writeTables(BoxWriter& out, const std::vector<MovieLayout::Sample>& samples,
+                 const std::optional<CompositionBounds>& composition)
 {
     out.beginFull(fourCC("stts"), 0, 0);
     writeRuns(out, samples, [](const auto& s) { return s.duration; });
@@ -357,13 +422,15 @@
 
     // Without a 'ctts' box decoding and showing times are the same, so it is written only when
     // some sample differs.
-    if (std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s.compositionOffset != 0; })) {
-        bool negative = std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s.compositionOffset < 0; });
+    if (composition) {
+        bool negative = composition->least < 0;
         // Version 1 declares the offsets signed. The cast below keeps the bits, so -512 is stored
         // as 0xFFFFFE00 and only a version 1 reader gets -512 back.
         out.beginFull(fourCC("ctts"), negative ? 1 : 0, 0);
         writeRuns(out, samples, [](const auto& s) { return std::uint32_t(s.compositionOffset); });
         out.end();
+        if (negative)
+            writeCompositionBounds(out, *composition);
     }
 
     // A missing 'stss' means that every sample is a sync sample, while an empty one means that
@@ -480,7 +547,7 @@
         if (!writeUncompressedAudioTables(out, *plan.samples))
             return false;
     } else {
-        writeTables(out, *plan.samples);
+        writeTables(out, *plan.samples, plan.composition);
     }
     out.end();
     return !children.overrun();
